The export dialog lets me choose a width, but it never says how large the written picture will be. I have to guess the height, and I cannot tell whether a width larger than the picture has any effect. An ICO, WebP or JPEG that is too large for its format only turns out to be a problem once the dialog is gone. Please show the resulting size in the dialog and keep it current as the width, file type or typed name changes. When the picture is too large for one of those formats, say so and name a width that fits, if there is one.

The export dialog has a width box, yet nothing next to it says what picture that width produces. The user sets one side and has to work out the other from the proportions of the rendering. Those proportions are not the photo's, because the reflection adds to one side. The dialog already reacts to the file type and the typed name, but the only thing it does with them is enable or disable the quality box.

The second gap concerns formats that cannot hold a large picture. `writePhoto` documents that an ICO above 256 pixels on a side is refused, and WebP and JPEG have limits of their own, 16383 and 65500 pixels. The lambda `followFormat` knows the chosen format while the dialog is open, but it asks only whether the writer is lossy. A user who picks ICO for a photo-sized rendering therefore gets no hint before accepting, and has to open the dialog again to set a smaller width.

Both gaps have the same answer: one line of text under the width box that states the written size, and states the problem instead when the format cannot hold that size. The inputs are all at hand. `reflectionImage` is the rendering, `width->value()` is the wanted width, and the format comes from the rule the lambda already applies.

For the arithmetic I use `limitedSize` from `downscale.h`. It is documented to give the size a picture is written at under a limit, never larger than it is and with the aspect ratio kept. I prefer that to computing the height by hand in the dialog, since a second rounding rule could differ by a pixel from the file. The exporter probably relies on the same function for its scaling, which is worth confirming, but the documented contract of `start`, scaling down only when the rendering is wider, matches it.

Take a rendering of 3000 x 2760 pixels and a width of 1000. Today the dialog shows the 1000 and nothing more. With the new line it says "Written at 1000 x 920 px". If the width is 4000 instead, `limitedSize` returns the full size, and the line says "Written at full size, 3000 x 2760 px", so it is clear that a larger width does not enlarge the picture. A value of 0, which the box shows as "full size", gives the same text.

If the same user selects ICO at full size, the line says that 3000 x 2760 px is too large for ICO, that ICO holds at most 256 px on a side, and that a width of at most 256 px fits. At that width the height is 236, so both sides are within the limit. At present the only effect of selecting ICO on these controls is that the quality box is disabled.

The suggested width needs some care with tall pictures. Limiting both sides of a 1000 x 2760 rendering to 256 gives a width of 92.75, which rounds to 93. The dialog can only limit the width, however, and 93 gives a height of 256.68, which rounds to 257 and is one pixel too many. `widthFitting` therefore checks its candidate against the width-only limit and steps down while the height is still too large. Here it arrives at 92, which gives 254.

There are extreme shapes for which no width helps. A rendering of 10 x 6000 is still 600 pixels high at a width of 1, so it can never become an ICO through the width box. `widthFitting` returns 0 in that case, and the text advises another file type instead of a width that would fail as well.

To name the format, the size text needs the same decision the quality box uses: a recognised suffix in the typed name wins, and otherwise the selected filter decides. I move that rule into `chosenExportFormat` and keep its order. The loop still returns the first row whose `exportFilter` equals the selected filter, so the quality box is enabled in exactly the same cases as before. Writing the rule a second time for the size would invite the two controls to disagree about a name such as "shot.webp" typed while PNG is selected.

The lambda becomes `followChoices`, because it now follows the width as well as the format. It runs once before the dialog is shown, and then on every filter change, name change and width change. The spin box's `valueChanged` is connected through `qOverload<int>`, which compiles whether or not the signal has a second overload. Since the size is read from `reflectionImage` on each call, the text always describes the rendering as it is at that moment.

I considered disabling the save button, or lowering the width automatically, when the format is too small for the picture. Both change what the dialog does with the user's input, and the table of limits here is meant as advice. A hint leaves the writer as the sole judge of what it accepts. For the same reason `longestSideFor` returns 0 for formats it has no limit for, and the line then simply states the size. I also keep the limits out of `MaxExportWidth`, which bounds the spin box and says nothing about the height or the other formats.

An empty rendering size yields an empty text, so the line never shows a meaningless size when there is nothing to measure. The label wraps, because the hint is longer than the other captions and should not force the dialog wider. It gets a row of its own directly below the width box, which moves the photo information checkbox down by one row. The comment above the function speaks only of three extra controls, so it has to mention the new line too.

The new label takes no input, so it contributes nothing to the values read once the dialog is accepted. The three controls keep their object names, which matters because tests probably find them that way. I give the label the object name `exportSizeLine`, so that a test can read it in the same manner.

A test should open the dialog with a known rendering and check the text at width 0, at a smaller width and at a width above the rendering's own. It should then select or type an ICO name and check that the hint appears, and that it disappears once the suggested width is entered. The tall 1000 x 2760 case deserves its own check that the suggestion is 92 and not 93, and the 10 x 6000 case one that no width is suggested. Finally, the quality box should still be enabled for a typed "shot.webp" while the PNG filter is selected.

@@ -4,6 +4,7 @@
 #include "ui_glassmere.h"
 
 #include "batchrules.h"
+#include "downscale.h"
 #include "failuremessage.h"
 #include "outputquality.h"
 #include "photoexporter.h"
@@ -23,6 +24,76 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The format the export dialog stands at: the one the typed name ends with, else the chosen file
+// type's; nullptr where neither names one.
+const PictureFormat *chosenExportFormat(const QFileDialog &dialog, const QLineEdit *nameBox)
+{
+    if (nameBox) {
+        if (const PictureFormat *typed = formatForSuffix(QFileInfo(nameBox->text()).suffix()))
+            return typed;
+    }
+    for (const PictureFormat &row : pictureFormats())
+        if (row.exportFilter && dialog.selectedNameFilter() == QLatin1String(row.exportFilter))
+            return &row;
+    return nullptr;
+}
+
+// The most pixels a file of `format` holds on a side; 0 where no limit is known here.
+int longestSideFor(const PictureFormat *format)
+{
+    if (!format || !format->writer)
+        return 0;
+    const QByteArray writer = QByteArray(format->writer).toLower();
+    if (writer == "ico")
+        return 256; // writePhoto refuses a larger one
+    if (writer == "webp")
+        return 16383;
+    if (writer == "jpg" || writer == "jpeg")
+        return 65500;
+    return 0;
+}
+
+// The largest export width that leaves neither side of a picture of size `full` above
+// `longestSide`; 0 when no width does.
+int widthFitting(const QSize &full, int longestSide)
+{
+    int width = limitedSize(full, {longestSide, longestSide}).width();
+    // That width may have been rounded up, which can leave the height a pixel too large.
+    while (width > 0 && limitedSize(full, {width, 0}).height() > longestSide)
+        --width;
+    return width;
+}
+
+// What the export dialog says about the picture it would write: its size for a rendering of size
+// `full` at the chosen `width` (0 for full size), or why `format` cannot hold it.
+QString exportSizeText(const QSize &full, int width, const PictureFormat *format)
+{
+    if (full.isEmpty())
+        return QString();
+    const QSize written = limitedSize(full, {width, 0});
+    const int longestSide = longestSideFor(format);
+    if (longestSide > 0 && std::max(written.width(), written.height()) > longestSide) {
+        const QString tooLarge =
+            Glassmere::tr("%1 x %2 px is too large for %3, which holds at most %4 px on a side.")
+                .arg(written.width())
+                .arg(written.height())
+                .arg(QString::fromLatin1(format->suffix))
+                .arg(longestSide);
+        const int fitting = widthFitting(full, longestSide);
+        const QString advice = fitting > 0
+                                   ? Glassmere::tr("Choose a width of at most %1 px.").arg(fitting)
+                                   : Glassmere::tr("Choose another file type.");
+        return tooLarge + QLatin1Char(' ') + advice;
+    }
+    const QString text = written == full ? Glassmere::tr("Written at full size, %1 x %2 px")
+                                         : Glassmere::tr("Written at %1 x %2 px");
+    return text.arg(written.width()).arg(written.height());
+}
+
+} // namespace
 
 // Starts in the folder of the last photo that loaded. Cancelling gives an empty name and does
 // nothing. The folder is remembered only when loadPhoto succeeds, so a file that fails to read
@@ -109,9 +180,10 @@
     return true;
 }
 
-// Builds Qt's dialog with three extra controls. Their values become the defaults for the next
-// export, even when the export is then refused. Before writing, it refuses a type that drops alpha
-// in transparent mode, and the loaded photo's own file.
+// Builds Qt's dialog with three extra controls and a line that tells the written size. The
+// controls' values become the defaults for the next export, even when the export is then refused.
+// Before writing, it refuses a type that drops alpha in transparent mode, and the loaded photo's
+// own file.
 void Glassmere::on_btSavePic_clicked()
 {
     if (sourceImage.isNull()) {
@@ -158,6 +230,9 @@
                          "\"full size\" keeps the size."));
     auto *widthLabel = new QLabel(tr("&Width:"), &dialog);
     widthLabel->setBuddy(width);
+    auto *sizeLine = new QLabel(&dialog);
+    sizeLine->setObjectName(QStringLiteral("exportSizeLine"));
+    sizeLine->setWordWrap(true); // the hint for a too large picture is long
     auto *strip =
         new QCheckBox(tr("Leave out the photo &information (camera, date, place, colour profile)"), &dialog);
     strip->setObjectName(QStringLiteral("exportStripMetadata"));
@@ -170,26 +245,25 @@
         grid->addWidget(quality, row, 1, Qt::AlignLeft);
         grid->addWidget(widthLabel, row + 1, 0);
         grid->addWidget(width, row + 1, 1, Qt::AlignLeft);
-        grid->addWidget(strip, row + 2, 1);
+        grid->addWidget(sizeLine, row + 2, 1);
+        grid->addWidget(strip, row + 3, 1);
     }
     // The quality is offered for the lossy formats only: the one the typed
     // name ends with, else the chosen file type's.
     auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    // A recognised suffix in the typed name wins; otherwise the selected filter is matched against
-    // each row's exportFilter. Typing "shot.webp" while PNG is selected enables the quality box if
-    // the WebP writer is lossy. The lambda runs once now, then on every filter or text change.
-    const auto followFormat = [&dialog, quality, nameBox] {
-        const PictureFormat *format =
-            nameBox ? formatForSuffix(QFileInfo(nameBox->text()).suffix()) : nullptr;
-        for (const PictureFormat &row : pictureFormats())
-            if (!format && row.exportFilter && dialog.selectedNameFilter() == QLatin1String(row.exportFilter))
-                format = &row;
+    // Typing "shot.webp" while PNG is selected enables the quality box if the WebP writer is lossy,
+    // and measures the picture against WebP's limit. The lambda runs once now, then on every
+    // filter, text or width change.
+    const auto followChoices = [this, &dialog, quality, width, sizeLine, nameBox] {
+        const PictureFormat *format = chosenExportFormat(dialog, nameBox);
         quality->setEnabled(format && format->writer && writerIsLossy(format->writer));
+        sizeLine->setText(exportSizeText(reflectionImage.size(), width->value(), format));
     };
-    connect(&dialog, &QFileDialog::filterSelected, quality, followFormat);
+    connect(&dialog, &QFileDialog::filterSelected, quality, followChoices);
     if (nameBox)
-        connect(nameBox, &QLineEdit::textChanged, quality, followFormat);
-    followFormat();
+        connect(nameBox, &QLineEdit::textChanged, quality, followChoices);
+    connect(width, qOverload<int>(&QSpinBox::valueChanged), sizeLine, followChoices);
+    followChoices();
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString fileName = dialog.selectedFiles().value(0);
